Two table-driven command line tests, the one on abbreviated and bundled options and the one on `--`, check only how standard output begins. A case that expects empty output therefore accepts any output, and `-Vh` would pass even if the help followed the version. In these two tests, a case that expects nothing or complete lines should fail on anything extra, while the summary cases, which give only part of a line, keep matching the beginning. Some faulty command lines should also ask for a headless, traced run, so that a movie played by mistake shows up.

Both loops compare output with `EXPECT_EQ(run.out.rfind(c.out, 0), 0u)`. With a start position of 0, `rfind` can only match at the beginning, so this is a prefix check. That suits a case whose expected text stops in the middle of a line. It is too weak for a case that knows the entire output, and it checks nothing at all when `c.out` is empty, because the empty string is found at position 0 of any string.

The fault cases are the clearest example. `{"--fr", "0", "m.tvx"}` expects code 2 and `""` for standard output. If the program wrote `m\n` or a page of usage text to standard output and still ended with 2 and the right message on standard error, `rfind("", 0)` would return 0 and the case would pass. With a comparison of the whole text, the actual `m\n` differs from the expected `""` and the case fails.

The bundled options have the same problem in another form. `-Vh` expects the version line, because the first option that ends the program should decide the answer. If the program printed the version and then the help, the output would still begin with the version line, so the present check returns 0 and passes. `-hV` expects just the first usage line, so a version line printed after the help would go unnoticed too. Comparing all the output makes both orders meaningful.

I can't simply replace the check with equality everywhere. The `--summary` cases in the second table end with `1 frame (1 shown), ` or `1 tag, `, so the line goes on with details that the case does not give. The expected text itself tells the two situations apart: when it is empty or ends in a newline it is complete, otherwise it is a beginning. I put that rule into one small function, `ExpectOutput`, which both loops call. A flag in each row would also work, but every row would then repeat what its text already says, and a wrong flag could bring the weak check back unnoticed.

For `-hV` the expected value has to become the complete help text. I don't want to copy that text into the table, since it would have to change with every new option. The test runs `--help` once, asserts that it exits with 0 and still begins with the usage line that the `-hV` case checks today, and then uses that output as the expected value. I add `--hel` beside it. `--h` is ambiguous between `--help` and `--headless`, but `--hel` fits only the former, so it should give the same text as the full option.

An empty-output check is worth more when a mistake would actually produce output. `m.tvx` shows its `m` on standard output when `--trace` is given, so a fault case without that option says little about whether the movie ran. I therefore add an invalid frame count and an ambiguous option, each together with options for a headless, traced run. In the second table I add two movie names after `--`, again with `--headless` and `--trace`. There the second name is one too many, so the run should end with 2, name `'-dash.tvx'` on standard error and leave standard output empty.

The stricter comparison should hold for the program as it stands. The playing cases in both tables ask for one frame of a movie that traces one word, so `m\n` and `dash\n` are probably their entire output. `ProgramRig.h` hands output over line by line and drops the line ends, so the newline in `run.out` is probably put back by the fixture. The check therefore can't tell whether the program ended its last line with a newline, and I don't claim that it does.

A failure is now reported from inside `ExpectOutput` instead of from the loop. Both loops set a `SCOPED_TRACE` with the arguments of the case, so the message still identifies the command line concerned. The comments on the `out` fields also have to change, because the field no longer holds only a beginning.

@@ -61,6 +61,18 @@
     std::string out;
     std::string err;
 };
+
+// Holds standard output against what a case expects of it. A text of whole lines, or an empty one, is all
+// that the program may write there: a prefix would let anything follow it, and an empty prefix fits every
+// output. A text that ends within a line is only how the output begins (a summary, whose line goes on past
+// what the case gives).
+void ExpectOutput(const Outcome& run, const std::string& expected) {
+    if (expected.empty() || expected.back() == '\n') {
+        EXPECT_EQ(run.out, expected);
+    } else {
+        EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
+    }
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -229,17 +241,25 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-        std::string out;               // what standard output begins with
+        std::string out;               // standard output, as ExpectOutput takes it
         std::vector<std::string> told;  // each in the first line of standard error (none: it is empty)
     };
+    // The whole help, which a bundle or an abbreviation that asks for it gives, and nothing after it.
+    const Outcome help = Start({"--help"});
+    ASSERT_EQ(help.code, 0) << help.err;
+    ASSERT_EQ(help.out.rfind("Usage: tvxplayer [OPTION]... [MOVIE]\n", 0), 0u) << help.out;
     const Case cases[] = {
-        {{"-hV"}, 0, "Usage: tvxplayer [OPTION]... [MOVIE]\n", {}},
+        {{"-hV"}, 0, help.out, {}},
+        {{"--hel"}, 0, help.out, {}},
         {{"-Vh"}, 0, version, {}},
         {{"--vers"}, 0, version, {}},
         {{"--fra", "1", "--head", "--mu", "--tr", "m.tvx"}, 0, "m\n", {}},
         {{"m.tvx", "--fra=1", "--headless", "--mute", "--trace"}, 0, "m\n", {}},
         {{"--frames", "3000000000", "m.tvx"}, 2, "", {"'--frames'", "'3000000000'", "1 to 2147483647"}},
         {{"--fr", "0", "m.tvx"}, 2, "", {"'--frames'", "'0'", "1 to 2147483647"}},
+        // Traced and headless, a movie that played in spite of the fault would show on standard output.
+        {{"--head", "--tr", "--fr", "0", "m.tvx"}, 2, "", {"'--frames'", "'0'", "1 to 2147483647"}},
+        {{"--headless", "--trace", "--h", "m.tvx"}, 2, "", {"'--h'", "ambiguous", "'--help'", "'--headless'"}},
         {{"--h", "m.tvx"}, 2, "", {"'--h'", "ambiguous", "'--help'", "'--headless'"}},
         {{"--ver", "p.pkg"}, 2, "", {"'--ver'", "ambiguous", "'--version'", "'--verify-package'"}},
         {{"--mu=yes", "m.tvx"}, 2, "", {"'--mute'", "'yes'"}},
@@ -251,7 +271,7 @@
         SCOPED_TRACE(shown);
         const Outcome run = Start(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+        ExpectOutput(run, c.out);
         if (c.told.empty()) {
             EXPECT_EQ(run.err, "");
             continue;
@@ -272,13 +292,14 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-        std::string out;  // what standard output begins with
+        std::string out;  // standard output, as ExpectOutput takes it
         std::string err;  // what standard error holds
     };
     const Case cases[] = {
         {{"--headless", "--mute", "--trace", "--frames", "1", "--", "-dash.tvx"}, 0, "dash\n", ""},
         {{"m.tvx", "--headless", "--mute", "--trace", "--frames=1"}, 0, "m\n", ""},
         {{"--headless", "--trace", "--", "-dash.tvx", "--frames=1"}, 2, "", "'--frames=1'"},
+        {{"--headless", "--trace", "--frames=1", "--", "m.tvx", "-dash.tvx"}, 2, "", "'-dash.tvx'"},
         {{"--summary", "--", "-dash.tvx"},
          0,
          "-dash.tvx: TVX 8, stage 100x80, 30.00 fps (33 ms per frame), 1 frame (1 shown), ",
@@ -291,7 +312,7 @@
         SCOPED_TRACE(shown);
         const Outcome run = Start(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+        ExpectOutput(run, c.out);
         if (c.err.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
